The validator tests leave part of the documented schema subset unchecked. No test uses `const`, declares a `number` or `boolean` type, or shows that keywords such as `description` constrain nothing. The malformed schemas also omit an `enum` or `additionalProperties` of the wrong shape, and a bad schema nested in `items`. A regression in any of these would go unnoticed, and callers would then accept or refuse the wrong values. Please cover these cases, including constants inside a choice, without relying on message wording that is documented nowhere. The existing checks must stay as they are.

The header of the validator lists the keywords it understands: `type`, `properties`, `required`, `additionalProperties`, `items`, `enum`, `const` and `anyOf`, along with boolean schemas. It also says that other keywords are annotations which constrain nothing, and that a keyword of the subset with the wrong shape makes compilation fail. The tests should hold the program to that description, and at present they do so only in part.

The clearest gap is `const`. The record schema has a `mode` member with an `enum`, and the table checks both a permitted and a refused value for it, but there is no counterpart for a constant. If `compile` treated `const` as one more annotation, every present row would still pass, and a schema meant to admit one value would admit any.

The types have a smaller gap of the same sort. The rows around `mode` expect messages such as "at /counts/a: got boolean, want integer", so boolean appears there as the type of a value but not as the type a schema wants. I add `ratio` with type `number` and `on` with type `boolean` to the record, because the table already runs each row against both spellings of that schema and compares the complete message.

For `ratio` the interesting value is 2. A whole number is still a number in JSON Schema, so `{"id": 1, "ratio": 2}` must conform just as 0.5 does. A validator that compared type names literally would see an integer where a number is wanted and refuse it. No present row would reveal that mistake, whereas the new one expects an empty message. The string "2" must instead give "at /ratio: got string, want number", which has the same form as the messages already in the table.

For `on`, the value 0 must give "at /on: got integer, want boolean". That guards against reading 0 as false. The conforming row uses false rather than true, since false is the value that careless truth testing would lose. The same row carries `kind` with its constant "row", so a conforming constant is also checked inside the larger record.

A value that differs from its constant raises a question about wording. The `enum` message is already pinned as "is not one of the allowed values", but I know of no documented text for a failed `const`. I could guess that it resembles the `enum` message, yet a guess in the main table would be an expectation without a basis. I therefore give constants a table of their own in which each row states only whether the value conforms, and I say so in a comment.

That table pairs values that are easy to confuse. The constant "1" must refuse the number 1, the constant false must refuse null, and the array `["a", 1]` must refuse the same elements in the other order. The object `{"n": 1}` must refuse an object that has an additional member, because a constant demands equality and not just the presence of its members. I leave out objects whose members differ only in order, since `Json` preserves member order and the header does not say how such values compare.

Constants also matter inside a choice. The first such schema allows null or the constant "auto", so "off" must be refused even though the second branch names no type. The second schema is a pair of object branches told apart by `kind`. Under it `{"kind": "b", "n": 1}` fits neither branch: the first refuses the tag, and the second lacks the required `s`. If constants were ignored, the first branch would accept this value, so the row would catch exactly that regression.

One part of the message for a constant can be pinned without knowing its wording, and that is the path. The header shows problems below the root reported with an "at" prefix, and the table shows the same form for every nested problem. For `{"kind": "col"}` against a member whose constant is "row", I check that a message exists and begins with "at /kind: ". Whatever follows the prefix stays free to change.

Annotations get a short test of their own. A string schema with `title`, `description`, `default` and `minLength` must accept "x", although the default is not a string and the value is shorter than the stated minimum. Both keywords lie outside the documented subset, so they constrain nothing. The same schema must still answer the value 1 with "got integer, want string", which shows that the unknown keywords do not disable `type`. A schema holding only a description must accept an array, as an empty schema would.

The refusal list currently ends with three shapes of `anyOf`. I extend it with null as the whole schema, a numeric `type`, a type list containing an unknown name, a string for `enum`, and the number 1 for `additionalProperties`. Two further entries put the fault deeper, under `items` and in the second branch of an `anyOf`, because a compiler that checked only the outer level would let them through. I do not add a `required` list containing a non-string, because the entries I have chosen are enough to cover the keywords that are missing today.

Nothing outside the tests has to change. The new code uses `Validator::compile`, `validate` and `Json::parse` as the neighbouring tests do, plus `starts_with` on the returned string, which the language level allows because the program already relies on `std::expected`. The comment at the top of the tests lists what they cover, so it needs to mention constants and ignored keywords. It should also explain why some checks look only for the presence of a message and where it points.

@@ -3,7 +3,9 @@
  * message, with an empty string standing for a value that conforms. One table of values runs
  * against two spellings of the same record schema, so nullable members written as type lists and
  * as anyOf must give the same messages. The rest covers which branch of a choice supplies the
- * message, boolean schemas, escaped member names in paths, and schemas that must not compile.
+ * message, constants, boolean schemas, escaped member names in paths, keywords that constrain
+ * nothing, and schemas that must not compile. The wording for a value that differs from a constant
+ * is documented nowhere, so those tests check only that there is a message and where it points.
  */
 #include "cli/pkg/mcpserver/schema.h"
 
@@ -27,6 +29,9 @@
       "counts": {"type": "object", "additionalProperties": {"type": "integer"}},
       "any": true,
       "mode": {"enum": ["a", "b"]},
+      "kind": {"const": "row"},
+      "ratio": {"type": "number"},
+      "on": {"type": "boolean"},
       "rows": {"type": "array", "items": {"type": "object", "properties": {"n": {"type": "integer"}}}},
       "free": {"items": {}, "additionalProperties": {}}
     },
@@ -47,6 +52,10 @@
       {R"({"id": 1, "tags": ["a"], "ref": {"n": "x"}, "data": {"k": [1]}, "counts": {"a": 2}})",
        ""},
       {R"({"id": 1, "mode": "b"})", ""},
+      {R"({"id": 1, "kind": "row", "on": false})", ""},
+      {R"({"id": 1, "ratio": 0.5})", ""},
+      // A whole number is a number too, although its own type name is integer.
+      {R"({"id": 1, "ratio": 2})", ""},
       {R"({})", R"(missing property "id")"},
       {R"({"id": 1, "limit": 5})", R"(unexpected property "limit")"},
       {R"({"id": "1"})", "at /id: got string, want integer"},
@@ -58,6 +67,8 @@
       {R"({"id": 1, "ref": {"n": "x", "m": 1}})", R"(at /ref: unexpected property "m")"},
       {R"({"id": 1, "counts": {"a": true}})", "at /counts/a: got boolean, want integer"},
       {R"({"id": 1, "mode": "c"})", R"(at /mode: "c" is not one of the allowed values)"},
+      {R"({"id": 1, "ratio": "2"})", "at /ratio: got string, want number"},
+      {R"({"id": 1, "on": 0})", "at /on: got integer, want boolean"},
       {R"({"id": 1, "rows": [{"n": 1}, {"m": "x"}], "free": [{"a": [true]}, "b"]})", ""},
       {R"({"id": 1, "rows": [{"n": 1}, {"n": "x"}]})", "at /rows/1/n: got string, want integer"},
       {R"([1])", "got array, want object"},
@@ -111,6 +122,50 @@
   }
 }
 
+// Each row says only whether the value conforms, not how a refusal is worded.
+TEST(Validator, AConstantAdmitsOnlyItself) {
+  const char* nullable = R"({"anyOf": [{"type": "null"}, {"const": "auto"}]})";
+  // Two object branches that their `kind` tells apart.
+  const char* tagged = R"({"anyOf": [
+      {"type": "object", "properties": {"kind": {"const": "a"}}, "required": ["kind", "n"]},
+      {"type": "object", "properties": {"kind": {"const": "b"}}, "required": ["kind", "s"]}]})";
+  struct Case {
+    const char* schema;
+    const char* value;
+    bool conforms;
+  } cases[] = {
+      {R"({"const": "row"})", R"("row")", true},
+      {R"({"const": "row"})", R"("Row")", false},
+      {R"({"const": "1"})", "1", false},
+      {R"({"const": 3})", "3", true},
+      {R"({"const": 3})", "4", false},
+      {R"({"const": false})", "false", true},
+      {R"({"const": false})", "null", false},
+      {R"({"const": ["a", 1]})", R"(["a", 1])", true},
+      {R"({"const": ["a", 1]})", R"([1, "a"])", false},
+      {R"({"const": {"n": 1}})", R"({"n": 1})", true},
+      {R"({"const": {"n": 1}})", R"({"n": 1, "m": 2})", false},
+      {nullable, "null", true},
+      {nullable, R"("auto")", true},
+      {nullable, R"("off")", false},
+      {tagged, R"({"kind": "a", "n": 1})", true},
+      {tagged, R"({"kind": "b", "s": "x"})", true},
+      {tagged, R"({"kind": "b", "n": 1})", false},
+  };
+  for (const auto& c : cases) {
+    auto v = Validator::compile(Json::parse(c.schema));
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(!v->validate(Json::parse(c.value)).has_value(), c.conforms)
+        << c.value << " against " << c.schema;
+  }
+  auto nested = Validator::compile(
+      Json::parse(R"({"type": "object", "properties": {"kind": {"const": "row"}}})"));
+  ASSERT_TRUE(nested);
+  auto got = nested->validate(Json::parse(R"({"kind": "col"})"));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->starts_with("at /kind: ")) << *got;
+}
+
 TEST(Validator, BooleanSchemasAndEscapedPaths) {
   auto never = Validator::compile(Json(false));
   ASSERT_TRUE(never);
@@ -129,6 +184,19 @@
             "at /a~1b/c~0d: got integer, want string");
 }
 
+// Keywords outside the subset are annotations: neither the default of another type nor the minimum
+// length has any effect, while the type beside them still holds.
+TEST(Validator, OtherKeywordsConstrainNothing) {
+  auto v = Validator::compile(Json::parse(
+      R"({"title": "Name", "description": "A name", "type": "string", "default": 1, "minLength": 3})"));
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->validate(Json("x")), std::nullopt);
+  EXPECT_EQ(v->validate(Json(1)).value_or(""), "got integer, want string");
+  auto bare = Validator::compile(Json::parse(R"({"description": "Anything"})"));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->validate(Json::parse("[1, null]")), std::nullopt);
+}
+
 // Each text is well-formed JSON, so parsing succeeds and the refusal has to come from compile().
 TEST(Validator, RefusesMalformedSchemas) {
   const char* cases[] = {
@@ -142,6 +210,13 @@
       R"({"anyOf": []})",
       R"({"anyOf": {}})",
       R"({"anyOf": [3]})",
+      "null",
+      R"({"type": 3})",
+      R"({"type": ["string", "float"]})",
+      R"({"enum": "a"})",
+      R"({"additionalProperties": 1})",
+      R"({"items": {"type": "float"}})",
+      R"({"anyOf": [{"type": "null"}, {"properties": []}]})",
   };
   for (const char* c : cases) EXPECT_FALSE(Validator::compile(Json::parse(c))) << c;
 }
